A chunk saved on a machine with the other byte order is loaded unreversed when its volume, master tune and probed voice slots all happen to be 0, 0.5 or 1. Those values fit both ways round, so nothing decides, although a preset close to the defaults easily looks like this, and it then loads as garbage. Such a chunk should be recognised from the whole numbers it also carries: the modulation selectors and the keyboard zone limits. Chunks that are already decided must keep their verdict, and a chunk without any such evidence must still be kept as it is.

The byte-order check rests on a fixed list of probes. needsSwap reads each float in kProbeOffsets that lies inside the chunk, asks shouldSwapChunk about it and returns on the first verdict that is not kSwapUndecided. If the loop runs out of probes, it returns false and the bytes stay as they are.

A probe decides only when exactly one of its two readings lies in 0..1. That works for a value such as 0.8, whose reversed form is a large negative number. It fails for 0, 0.5 and 1: zero reversed is zero, and the other two reverse to tiny positive numbers that also lie in range. The comment above kProbeOffsets says as much and trusts that the probed values are rarely all of this kind.

I do not think that trust is justified for presets near the defaults. The defaults of the probed voice slots at byte offsets 80 to 272 are all 0 or 1, and the default at offset 5004 is 0.5. Once the tune at offset 5344 is also 0, 0.5 or 1, no probe can decide. A foreign chunk in that state is then read with every float reversed, and nothing signals the mistake.

The record carries better evidence than the probes in exactly this case. The header says that the modulation selectors hold plain entry numbers rather than values in 0..1, and ModulationDefaut sets them to 38 and 12. Each keyboard zone also has two slots that default to 24 and 108. These are whole numbers, and a whole number of modest size looks nothing like its own byte reversal.

I can make that precise. A float holding a whole number from 1 to 255 needs at most seven mantissa bits, so its two low bytes are zero. Reversed, its two high bytes are zero, and the value is positive but below 2^-126. Such a value is never a whole number, so for every number in that range exactly one reading fits. I therefore use 255 as the upper limit. Some limit is necessary in any case, because every sufficiently large float is whole and a garbage reading could otherwise pass.

Take a reversed chunk whose probes all hold 0, 0.5 or 1 and whose first selector1 is 38. The number 38 is 0x42180000, so the stored bits read as 0x00001842, which is about 8.7e-42. Today the probes are exhausted and needsSwap returns false. With the new rule the stored reading is not a whole number, the reversed reading is 38, and needsSwap returns true. In the native version of the same chunk, 38 fits as stored and its reversal does not, so the answer stays false.

The error that matters most is swapping a chunk that was native all along. Under this rule, that requires a stored float that is not a whole number from 1 to 255 but whose reversal is. By the argument above, the stored value would have to be a nonzero number below 2^-126, which no sensible selector or zone slot contains. A fractional value such as 24.5 fits in neither reading and stays undecided, and so does zero. NaN fails the range comparisons, and because they come before the conversion to int, that conversion never sees a value it cannot represent.

One alternative is to make shouldSwapChunk itself treat 0.5 and 1 as evidence, since their reversals are just as tiny. I reject that because shouldSwapChunk is public, its contract in the header is stated in terms of the 0..1 range, and ProgrammeTest checks its verdicts value by value. Another is to append offsets to kProbeOffsets, but its length is declared in the header, and the 0..1 rule would misjudge a selector: 38 is out of range as stored and in range when reversed, so a native chunk would be swapped. The whole numbers need a rule of their own.

I run the new rule only after the probes are exhausted. A chunk that some probe decides therefore gets the same answer as before, even if a selector would have said otherwise. The header describes needsSwap as taking the first deciding probe and keeping the native order without a decision. That description still holds if the selectors and zone slots count as further probes.

The chunk length has to be respected here as well. QuorxChunk.cpp fills the incoming record with setToDefaultV1 and then passes the number of copied bytes to needsSwap, so whatever lies past that count is native default data. Without a length check, a short foreign chunk would be judged by our own default selectors and kept. A whole number therefore counts only if its four bytes end inside the chunk. The first selector starts at byte 328, after the 82 scalars, so a chunk of 332 bytes can be judged by it and one of 331 bytes cannot.

The selectors are searched first, voice by voice, and the zones afterwards. The zones matter for a record whose selectors are all 0, because 24 or 108 can still settle the question there. The search reads at most 320 selectors and eight zone slots and stops at the first verdict, so its cost on loading a chunk is negligible.

The zone layout is currently written as bare numbers inside setToDefaultV1: the start at 1211, five slots a zone and four zones. The new search needs the same three numbers, so I give them names near the top and use those names in both places. The loop still visits the same indices, so the defaults do not change. Turning two fitting or failing readings into a verdict is also common to both rules, so shouldSwapChunk can share a small helper for it without giving different results.

Two comments need attention. The one above needsSwap says that the bytes are kept if no probe decides, which is no longer the whole story. The one above kProbeOffsets should mention where the search continues. It also places the voice slots in voices 0 and 1, but a voice block is 568 bytes and the largest of those offsets is 272, so they all belong to voice 0. I correct that while rewriting the sentence.

A test should start from setToDefaultV1, set the float at index 1336 to 0.5, reverse the record with swapChunk and expect needsSwap to return true; the unreversed record should give false. A second case should set all selectors to 0, so that only the zones can decide. A third should pass 331 and 332 bytes of the reversed record and expect false and true. An all-zero record must still give false, and a record with a volume of 0.8 should be judged as it is now in both byte orders.

@@ -14,6 +14,12 @@
 
 // In the order selector1, selector2, amount, as ModulationDefaut reads them.
 constexpr float kModulationDefault[3] = {38.0f, 12.0f, 0.5f};
+
+// The keyboard zones among the global floats. Slots 1 and 2 of a zone default to whole numbers, which
+// the byte-order check relies on as well.
+constexpr int kFirstZoneFloat = 1211;
+constexpr int kNbZones = 4;
+constexpr int kFloatsPerZone = 5;
 } // namespace
 
 // Treats the scalars and the modulation records behind them as one run of floats. With 82 scalars,
@@ -103,10 +109,10 @@
     floatAt(1208) = 0.5f; // pitch bend centre
     floatAt(1209) = 0.0f;
     floatAt(1210) = 0.0f;
-    // Five slots a zone: zone 2 starts at 1211 + 10 = 1221, and the last one ends at 1230.
-    for (int group = 0; group < 4; ++group) // the four keyboard zones
-    {
-        const int first = 1211 + 5 * group;
+    // Zone 2 starts at 1211 + 10 = 1221, and the last one ends at 1230.
+    for (int zone = 0; zone < kNbZones; ++zone)
+    {
+        const int first = kFirstZoneFloat + kFloatsPerZone * zone;
         floatAt(first + 0) = 0.5f;
         floatAt(first + 1) = 24.0f;
         floatAt(first + 2) = 108.0f;
@@ -161,15 +167,80 @@
     return value;
 }
 
+// Up to this number the two low bytes of a whole float are 0. Its reversed form is then below 2^-126
+// and can never pass for a whole number itself.
+constexpr float kLargestWholeNumber = 255.0f;
+
+// True for 1, 2, ... 255. Zero is left out because it reads the same either way round.
+bool IsWholeNumber(float value)
+{
+    // The range comes first, so NaN and huge values never reach the conversion to int.
+    return value >= 1.0f && value <= kLargestWholeNumber &&
+           value == static_cast<float>(static_cast<int>(value));
+}
+
 bool InUnitRange(float value)
 {
     // NaN fails both comparisons and counts as out of range.
     return value >= 0.0f && value <= 1.0f;
 }
+
+// The verdict of one value, given whether each of its two readings is plausible.
+ParamProgrammeV1::SwapVerdict VerdictOf(bool asStored, bool reversed)
+{
+    if (asStored == reversed)
+        return ParamProgrammeV1::kSwapUndecided;
+    return reversed ? ParamProgrammeV1::kSwapNeeded : ParamProgrammeV1::kSwapKeep;
+}
+
+// Judges the float at a float index where a whole number is expected. A float that does not end
+// inside the chunk is not part of it and says nothing.
+ParamProgrammeV1::SwapVerdict WholeNumberVerdictAt(const unsigned char* bytes, int index,
+                                                   size_t chunkBytes)
+{
+    const size_t offset = 4 * static_cast<size_t>(index);
+    if (offset + 4 > chunkBytes)
+        return ParamProgrammeV1::kSwapUndecided;
+    float value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return VerdictOf(IsWholeNumber(value), IsWholeNumber(Reversed(value)));
+}
+
+// The first verdict among the modulation selectors of all voices, then the keyboard zones.
+ParamProgrammeV1::SwapVerdict WholeNumberVerdict(const unsigned char* bytes, size_t chunkBytes)
+{
+    for (int voice = 0; voice < ParamProgrammeV1::kNbVoices; ++voice)
+    {
+        const int firstModulation = voice * ParamSem::kNbFloats + ParamSem::kNbScalars;
+        for (int k = 0; k < ParamSem::kNbModulations; ++k)
+        {
+            // Fields 0 and 1 are the selectors; the amount behind them is not a whole number.
+            for (int field = 0; field < 2; ++field)
+            {
+                const int index = firstModulation + 3 * k + field;
+                const auto verdict = WholeNumberVerdictAt(bytes, index, chunkBytes);
+                if (verdict != ParamProgrammeV1::kSwapUndecided)
+                    return verdict;
+            }
+        }
+    }
+    for (int zone = 0; zone < kNbZones; ++zone)
+    {
+        for (int field = 1; field <= 2; ++field)
+        {
+            const int index = kFirstZoneFloat + kFloatsPerZone * zone + field;
+            const auto verdict = WholeNumberVerdictAt(bytes, index, chunkBytes);
+            if (verdict != ParamProgrammeV1::kSwapUndecided)
+                return verdict;
+        }
+    }
+    return ParamProgrammeV1::kSwapUndecided;
+}
 } // namespace
 
-// Volume, master tune, then envelope and touch slots of voices 0 and 1: values that are rarely
-// all 0, 0.5 or 1 (those three are in range either way round and never decide).
+// Volume, master tune, then envelope and touch slots of voice 0: values that are rarely all 0, 0.5
+// or 1 (those three are in range either way round and never decide). When they are, needsSwap goes
+// on to the whole numbers of the record.
 const int ParamProgrammeV1::kProbeOffsets[kNbProbes] = {5004, 5344, 80,  84,  88,  92,  104, 108, 112,
                                                         116,  236,  240, 244, 248, 260, 264, 268, 272};
 
@@ -180,13 +251,12 @@
     // One value decides only if exactly one reading is in range. 0.8 reversed is a large negative
     // number, so it says keep; 0.5 reversed is a tiny positive one, so both fit and it says
     // nothing.
-    if (asStored == reversed)
-        return kSwapUndecided;
-    return reversed ? kSwapNeeded : kSwapKeep;
+    return VerdictOf(asStored, reversed);
 }
 
 // Expects the chunk's bytes to be in this record already. The first probe that decides settles the
-// matter and later ones are not consulted; if none does, the bytes are kept as they are.
+// matter and later ones are not consulted; if none does, the selectors and keyboard zones are asked.
+// Without a verdict from those either, the bytes are kept as they are.
 bool ParamProgrammeV1::needsSwap(size_t chunkBytes) const
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(this);
@@ -202,7 +272,8 @@
         if (verdict != kSwapUndecided)
             return verdict == kSwapNeeded;
     }
-    return false;
+    // Presets close to the defaults end up here: their probes are all 0, 0.5 or 1.
+    return WholeNumberVerdict(bytes, chunkBytes) == kSwapNeeded;
 }
 
 void ParamProgrammeV1::swapChunk(size_t chunkBytes)
